In Sys_Dialog, what a dialog type looks like and what it answers is hard to see at a glance. The icon, the buttons and a hand-written button count are set in repeated switch branches, one with a nested conditional, and the answer for a closed box is guessed later from the button count. Please have each dialog type described once, in one place, with every dialog behaving as it does now.

Sys_Dialog derives four facts from the dialog type: the icon flag, the button array, its length, and the answer when the box is closed without a button being pressed. The switch sets the first three, repeating the same three assignments in each branch, and its default branch uses a nested conditional to separate DT_ERROR, DT_WARNING and everything else. The fourth fact is not stated with the type at all. It is inferred after the box returns, from data.numbuttons > 1. The lengths 2, 2 and 1 are typed by hand, so they have to be kept in step with the arrays manually.

Since all four facts depend only on the type, I want a constant table with one row per dialogType_t value, holding the flags, the buttons, the count and the closed answer. The enum runs from DT_INFO = 0 to DT_OK_CANCEL = 4 without gaps, so the type can index the table directly. Flattening the nested conditional into more switch cases would read better than today, but it would repeat the three assignments even more often and still leave the closed answer elsewhere. ARRAY_LEN already exists in the shared header and can supply the counts. It yields a size_t, but as a constant that fits in an int it is valid inside the braces.

Indexing brings one risk that the switch does not have. The default branch accepts any other value and shows an information box with OK, while a bare index would read past the table. I therefore keep that fallback by choosing the DT_INFO row for a value above DT_OK_CANCEL. A static_assert ties the number of rows to DT_OK_CANCEL + 1, so a missing or surplus row fails the build. It cannot detect rows in the wrong order, which is why each row carries the name of its type in a comment.

Take DT_YES_NO, which the core passes when it offers to copy the console log. Today the switch gives SDL_MESSAGEBOX_INFORMATION, yesNo and 2, and if button is still -1 after a successful call, 2 > 1 gives DR_NO. With the table, row 3 holds the same flag and array, a count taken from yesNo, and DR_NO as its closed answer. For DT_ERROR, today's default branch gives SDL_MESSAGEBOX_ERROR, ok and 1, and closing the box gives DR_OK; row 2 says the same. The DT_OK_CANCEL row names DR_CANCEL where the present code returns DR_NO, but both enumerators are 1, so callers receive the same value.

The terminal path for a failed SDL_ShowMessageBox and the conversion of a pressed button stay as they are, as do the signal calls, and no caller has to change. A test would probably need a substitute for SDL_ShowMessageBox. It should pin down the flags, button count and closed answer for the five types, plus the fallback for a value such as 5.

@@ -29,28 +29,30 @@
     memset(&data, 0, sizeof(data));
     data.title = title;
     data.message = message;
-    switch (type) {
-        case DT_YES_NO:
-            data.flags = SDL_MESSAGEBOX_INFORMATION;
-            data.buttons = yesNo;
-            data.numbuttons = 2;
-            break;
-        case DT_OK_CANCEL:
-            data.flags = SDL_MESSAGEBOX_WARNING;
-            data.buttons = okCancel;
-            data.numbuttons = 2;
-            break;
-        default:
-            data.flags = type == DT_ERROR ? SDL_MESSAGEBOX_ERROR : type == DT_WARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-            data.buttons = ok;
-            data.numbuttons = 1;
-            break;
-    }
+    // One row for each dialogType_t, in the order of its values; any other
+    // value is shown as DT_INFO.
+    static const struct {
+        Uint32 flags;
+        const SDL_MessageBoxButtonData *buttons;
+        int numButtons;
+        dialogResult_t closed;  // the result when no button was pressed
+    } styles[] = {
+        {SDL_MESSAGEBOX_INFORMATION, ok, ARRAY_LEN(ok), DR_OK},              // DT_INFO
+        {SDL_MESSAGEBOX_WARNING, ok, ARRAY_LEN(ok), DR_OK},                  // DT_WARNING
+        {SDL_MESSAGEBOX_ERROR, ok, ARRAY_LEN(ok), DR_OK},                    // DT_ERROR
+        {SDL_MESSAGEBOX_INFORMATION, yesNo, ARRAY_LEN(yesNo), DR_NO},        // DT_YES_NO
+        {SDL_MESSAGEBOX_WARNING, okCancel, ARRAY_LEN(okCancel), DR_CANCEL},  // DT_OK_CANCEL
+    };
+    static_assert(ARRAY_LEN(styles) == DT_OK_CANCEL + 1, "one row for each dialogType_t");
+    const auto &style = styles[type <= DT_OK_CANCEL ? type : DT_INFO];
+    data.flags = style.flags;
+    data.buttons = style.buttons;
+    data.numbuttons = style.numButtons;
     int button = -1;
     Sys_BeginDialogSignals();
     dialogResult_t r;
     if (SDL_ShowMessageBox(&data, &button) < 0) r = Sys_TerminalDialog(type, message, title);
-    else if (button < 0) r = data.numbuttons > 1 ? DR_NO : DR_OK;  // closed without an answer
+    else if (button < 0) r = style.closed;  // closed without an answer
     else r = (dialogResult_t)button;
     Sys_EndDialogSignals();
     return r;
